Rework how `ReadRegularFile` gets a file's contents and treats failed system calls. Today the contents pass through a 64 KiB stack buffer and are appended to `out` piece by piece, although the size is already known. A picture or sound of many megabytes therefore costs an extra copy and hundreds of `read` calls. The contents should arrive in `out` directly, with the size cap still holding for a file that grows meanwhile. Also, `ENOTDIR` means a missing file at `stat` but a refusal at `open`; both should answer `Missing` with "no such file". Other results and texts stay the same.

`ReadRegularFile` learns the file's size from `fstat` and reserves that much room in `out`, but then it does not read into that room. Each `read` fills `buf`, a 65536-byte array on the stack, and `out.append` copies the bytes a second time. The reserve avoids reallocation, so the remaining waste is the copy and the number of system calls. Both grow with the file, and the picture and sound loaders pass caps of 64 MiB, so large files are an expected use.

Take a regular file of 200000 bytes and assume that each `read` returns as much as it was asked for. The present loop gets 65536 bytes three times, then 3392 bytes, then 0 at the end, which makes five calls and 200000 bytes copied out of `buf`. If `out` itself is the destination and has 200001 bytes of room, one call returns 200000 and the next returns 0. At 64 MiB the present loop needs 1024 full reads plus the one that finds the end, where two calls can be enough.

I want the loop in a helper of its own, `ReadToEnd`, which takes the descriptor, the expected size, the cap and the string. It has three outcomes: the whole file was read, the file is too large, or a call failed. An enum states these better than a bool, and it leaves the wording of errors in `ReadRegularFile`, where `refuse` and `tooLarge` already are. A bigger stack buffer would reduce the number of calls, but it would keep the copy and use more stack. Mapping the file would need a copy into `out` anyway, because the callers receive a `std::string`.

Reading into a string means resizing it first, and `resize` fills the new bytes with zeros. That is still a pass over the memory, so the gain is a cheaper pass and far fewer system calls, not the removal of all extra work. The file already depends on `std::filesystem`, so the non-const `data()` of C++17 is available. The room is the expected size plus one byte: the read that finds the end then has somewhere to write, and a file that holds just the expected number of bytes does not make the string grow a second time.

The fstat size is only an expectation. The comment in the loop already says that a log can be appended to while it is read, and that the cap holds for what is read. That rule has to move with the loop. Suppose the cap is 64, `fstat` reports 60, and 10 more bytes arrive before the first read. Today that read returns 70 bytes, and the file is refused with "is larger than 64 bytes". In the new helper the first read can fill 61 bytes, the string then grows by 65536, the next read brings the total to 70, and the outcome is again too large with the same text. A file that shrinks ends early, and the final `resize` cuts `out` to the bytes that really came.

An expected size of 0 needs separate care. Some file systems report 0 for regular files that do have contents, and some of those files may hand their contents over only in the first read. The present loop offers 65536 bytes on that first read, while "size plus one" would offer a single byte and could cut such a file short. So I start with 65536 bytes of room when the expected size is 0. The price is that an empty file leaves `out` with some unused capacity, which is harmless.

The other thing to preserve is how much one call asks for. Today no call asks for more than 65536 bytes. With the whole remainder as the request, a very generous cap could lead to a request above `INT_MAX`, which some systems reject with an error. I limit each request to 1 GiB with `std::min`, which needs `<algorithm>`, and the loop continues from there. The retry on `EINTR` stays, and it continues at the same offset because the count only advances after a successful read.

The failure handling has a real disagreement. After `stat`, both `ENOENT` and `ENOTDIR` give `Missing` with "no such file". After `open`, only `ENOENT` does. If a parent folder is replaced by a plain file between the two calls, `open` fails with `ENOTDIR`, and the answer is `Refused` with "cannot be opened: Not a directory". The same situation one moment earlier would have been `Missing`. The difference matters to callers, because `ReadRegularFileLogged` logs an error for a refusal and leaves a missing file to the caller.

I therefore want one lambda, `lookupFailed`, for the two calls that look up the path. It takes the phrase and the errno, so "cannot be read" stays the text for `stat` and "cannot be opened" the text for `open`. `fstat` and `read` work on an open descriptor, so a failure there says nothing about a missing path and should remain a refusal; they share only the formatting, through a small `Failure` function. Passing the errno as an argument also fixes its value before any string is built.

A test should pin down the exact contents for an empty file, a file of one byte, one slightly over 65536 bytes and one exactly at the cap, and a refusal with an empty `out` at one byte over the cap. Those cases cover the extra byte of room and the final `resize`. A path that runs through a plain file should answer `Missing`, which the `stat` branch already does. The `ENOTDIR` case at `open` and growth during the read depend on timing, so I would check them by reading the code and not with a fragile test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,34 @@
   return "is not a regular file";
 }
 
+std::string Failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads `fd` to its end straight into `out`. `expected` is the size the file is said to have: it
+// only decides how much room is made at first. After Failed, errno says why.
+ReadEnd ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& out) {
+  constexpr std::size_t kGrowth = std::size_t{1} << 16;
+  // Some systems refuse a single read of more than INT_MAX bytes.
+  constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+  // One byte more than expected, so that the read that finds the end has room too. A size of 0 may
+  // be that of a file that does not tell its size, and may give its contents in the first read only.
+  out.resize(expected == 0 ? kGrowth : expected + 1);
+  std::size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(have + kGrowth);
+    const ssize_t got = ::read(fd, out.data() + have, std::min(out.size() - have, kLargestRead));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+    // The size can grow while it is read (a log being appended to): the cap holds for what is read.
+    if (have > maxBytes) return ReadEnd::TooLarge;
+  }
+  out.resize(have);
+  return ReadEnd::Whole;
+}
+
 }  // namespace
 
 std::string DescribeBytes(std::size_t bytes) {
@@ -45,41 +74,30 @@
     error = std::move(why);
     return FileRead::Refused;
   };
+  // For the calls that look the path up: nothing at the path is a missing file, whichever call
+  // finds out.
+  auto lookupFailed = [&](const char* what, int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+      error = "no such file";
+      return FileRead::Missing;
+    }
+    return refuse(Failure(what, code));
+  };
   // Looked at before opening, so that a device is never opened; checked again on what was opened,
   // which is what is read.
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      error = "no such file";
-      return FileRead::Missing;
-    }
-    return refuse(std::string("cannot be read: ") + std::strerror(errno));
-  }
+  if (::stat(file.c_str(), &st) != 0) return lookupFailed("cannot be read", errno);
   if (!S_ISREG(st.st_mode)) return refuse(KindOf(st.st_mode));
   // O_NONBLOCK: were a FIFO put in its place since, the open does not wait for a writer.
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (f.fd < 0) {
-    if (errno == ENOENT) {
-      error = "no such file";
-      return FileRead::Missing;
-    }
-    return refuse(std::string("cannot be opened: ") + std::strerror(errno));
-  }
-  if (::fstat(f.fd, &st) != 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
+  if (f.fd < 0) return lookupFailed("cannot be opened", errno);
+  if (::fstat(f.fd, &st) != 0) return refuse(Failure("cannot be read", errno));
   if (!S_ISREG(st.st_mode)) return refuse(KindOf(st.st_mode));
   const std::string tooLarge = "is larger than " + DescribeBytes(maxBytes);
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse(tooLarge);
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(f.fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return refuse(std::string("cannot be read: ") + std::strerror(errno));
-    if (got == 0) break;
-    // The size can grow while it is read (a log being appended to): the cap holds for what is read.
-    if (out.size() + static_cast<std::size_t>(got) > maxBytes) return refuse(tooLarge);
-    out.append(buf, static_cast<std::size_t>(got));
-  }
+  const ReadEnd end = ReadToEnd(f.fd, static_cast<std::size_t>(st.st_size), maxBytes, out);
+  if (end == ReadEnd::Failed) return refuse(Failure("cannot be read", errno));
+  if (end == ReadEnd::TooLarge) return refuse(tooLarge);
   return FileRead::Ok;
 }
 
